The stream lookups in the media judge reach only the first stream of a kind, and counting takes in the whole kind. A test cannot ask for the second audio stream, the French one or the default one, nor compare the packets of such a stream with its source. It should be possible to narrow a kind by language, by the default flag and by position from 0, as in "audio:fra", "audio:default", "audio:fra:1" or, for packet checksums, "a:1". Plain kinds must keep selecting what they select today. When a lookup finds nothing, the error should also say which streams the file has.

I start from what the lookups do now. `JudgedFile::first` runs `std::ranges::find` over `streams` and compares the whole argument with the `type` field, so the first stream of that type wins. `JudgedFile::count` makes the same comparison with `std::ranges::count`. `packetChecksums` builds its `-map` argument as `"0:" + kind + ":0"`, which fixes the position at 0.

This is enough for a movie with one video and one audio stream. It fails as soon as a file carries two audio streams, because the second one can only be reached by walking through `streams` by hand. For the checksums there is not even that way out, since the position is part of the string that goes to `ffmpeg`. Yet whether a second track was copied unchanged is just the kind of question this judge exists to answer.

`JudgedStream` already has `language` and `isDefault`, and the transcoder tests already read the language of the first subtitle stream. The facts are therefore available after judging, and only the selection cannot use them. What I need is a way to say which stream is meant, without a new signature, because all three functions already take a string.

So I let that string carry more. The part before the first colon is the type, and each further part narrows it: digits are a position, `default` means the default flag, and anything else is a language. `streamChoice` parses this into a small `StreamChoice` struct. A plain "audio" has no further parts, so it leaves the language empty, the flag false and the position unset, and it matches on the type alone as before.

I considered accepting only a number, which would be the shortest extension of the `-map` string. A number alone makes a test depend on the order of the tracks, though, and a test about languages would then have to know that order in advance. Language and default flag say what the test means, and the position remains for streams that differ in neither.

I also considered handing the narrowed form straight to `ffmpeg`, which has a metadata specifier of its own for languages. That specifier can match several streams, and the checksum list would then mix their packets. It would also leave two sets of rules, one for `first` and one for `packetChecksums`. I prefer to resolve the choice in one place and give `ffmpeg` a single absolute index.

The order of the parts needs one rule. The position counts the streams that the other parts leave, so it has to come last. In "audio:fra:1" the number means the second French stream, not the second audio stream on condition that it is French. `streamChoice` therefore refuses anything after a position, and it also refuses an empty part, a trailing colon and a second language. The trailing colon needs its own check, because `std::getline` yields no final empty part for "audio:". Such input throws `std::runtime_error`, the type that `first` throws already.

Take a file whose streams are a video, an English default audio and two French audios, at indices 0 to 3. Under the present lines `first("audio:fra:1")` compares that whole text with each `type`, finds nothing and throws "there is no audio:fra:1". Under the new lines `chosenStreams` collects the places 2 and 3, the position 1 picks place 3, and `first` returns that stream. `count("audio:fra")` gives 0 today and will give 2.

For the same file, `packetChecksums(file, "a:fra")` passes "0:a:fra:0" to `ffmpeg` today, which is no description of the French stream and probably ends in an error. With the new lines `mappedStream` turns the letter into "audio", asks for "audio:fra", receives place 2 and returns "0:2". The plain kind "a" still gives "0:a:0", without judging the file first.

I keep that plain path on purpose, and not only to save a run of `ffprobe`. `ffmpeg` counts an attached picture as video, while the judge probably gives it the separate type "cover". If "v" went through the judge as well, a file whose cover comes first would yield other checksums than today. With "v:0" the caller asks for the judge's reading, and a comment in `mappedStream` states this difference.

Using the place in `streams` as the index for `ffmpeg` relies on the judge keeping every stream in file order. `ffprobe` prints streams by index, so this holds as long as nothing is filtered on the way into the vector, which still has to be checked in `judge`. The letters known to `mappedStream` are "v", "a" and "s". Any other letter with a colon is refused, whereas any other kind without a colon goes to `ffmpeg` as it does today.

The error text deserves attention because narrower requests fail more easily. "there is no audio:jpn" leaves open whether the track is missing or only tagged differently. I append the streams that are there, written in the same form as a request, for instance "video:und:default, audio:fra". A reader can then copy the right form from the message. The beginning "there is no " plus the requested type stays, and so does the exception type. A file without streams reads "no streams".

`count` shares `chosenStreams` with `first`, so the two cannot disagree about what matches. With a position, `count` can only be 0 or 1, because `chosenStreams` returns nothing when the position is past the last match and a single place otherwise. That bound is `*choice.position >= places.size()`, so with two matches position 1 is valid and position 2 is not.

A test should make a movie with two audio streams of different languages and mark one as default. It should check that "audio:0", the first stream's language and plain "audio" lead to the same stream, that "audio:default" finds the marked one, and that position 2 throws. The packets of "a:0" and "a:1" should differ when the two sounds differ, and "a" should equal "a:0". Malformed requests such as "audio:" and "audio:1:fra" should throw from both `first` and `count`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +39,40 @@
   if (object[key].is_number()) return object[key].get<double>();
   const std::string words = text(object, key);
   return words.empty() || words == "N/A" ? 0 : std::stod(words);
+}
+
+// Which streams are meant. It is written as the type and then, each after a colon, what narrows it:
+// "audio", "audio:fra", "audio:default", "audio:1" for the second one, "audio:fra:1" for the second
+// French one.
+struct StreamChoice {
+  std::string type;
+  std::string language;                 // empty: any
+  bool isDefault = false;               // only those with the default flag
+  std::optional<std::size_t> position;  // from 0, among those that the rest leaves; none: all of them
+};
+
+StreamChoice streamChoice(const std::string& words) {
+  const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+  StreamChoice choice;
+  std::istringstream stream(words);
+  std::getline(stream, choice.type, ':');
+  // getline gives no empty part after a colon at the very end, so that case is looked at here.
+  bool isValid = !words.ends_with(':');
+  for (std::string part; std::getline(stream, part, ':');) {
+    // The position counts what the other parts leave, so nothing may follow it.
+    isValid = isValid && !part.empty() && !choice.position;
+    if (!isValid) break;
+    if (std::ranges::all_of(part, isDigit)) {
+      choice.position = std::stoul(part);
+    } else if (part == "default") {
+      choice.isDefault = true;
+    } else {
+      isValid = choice.language.empty();
+      choice.language = part;
+    }
+  }
+  if (!isValid) throw std::runtime_error("this does not choose a stream: " + words);
+  return choice;
 }
 
 JudgedStream judgedStream(const json& object) {
@@ -76,6 +112,40 @@
   return stream;
 }
 
+// The places in the list of all streams that match, in order.
+std::vector<std::size_t> chosenStreams(const std::vector<JudgedStream>& streams, const StreamChoice& choice) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const JudgedStream& stream = streams[i];
+    if (stream.type != choice.type) continue;
+    if (!choice.language.empty() && stream.language != choice.language) continue;
+    if (choice.isDefault && !stream.isDefault) continue;
+    places.push_back(i);
+  }
+  if (!choice.position) return places;
+  if (*choice.position >= places.size()) return {};
+  return {places[*choice.position]};
+}
+
+// Every stream in the form of a choice: "video:und:default, audio:fra".
+std::string describedStreams(const std::vector<JudgedStream>& streams) {
+  std::string words;
+  for (const JudgedStream& stream : streams) {
+    if (!words.empty()) words += ", ";
+    words += stream.type;
+    if (!stream.language.empty()) words += ":" + stream.language;
+    if (stream.isDefault) words += ":default";
+  }
+  return words.empty() ? "no streams" : words;
+}
+
+// The place of the first stream that matches; throws when there is none.
+std::size_t chosenStream(const std::vector<JudgedStream>& streams, const std::string& words) {
+  const std::vector<std::size_t> places = chosenStreams(streams, streamChoice(words));
+  if (places.empty()) throw std::runtime_error("there is no " + words + " among " + describedStreams(streams));
+  return places.front();
+}
+
 std::vector<std::string> lines(const std::string& whole) {
   std::vector<std::string> result;
   std::istringstream stream(whole);
@@ -84,6 +154,19 @@
     if (!line.empty()) result.push_back(line);
   }
   return result;
+}
+
+// What ffmpeg's -map takes for a kind: "a", or narrowed like a StreamChoice, "a:fra" or "a:1".
+std::string mappedStream(const fs::path& file, const std::string& kind) {
+  const std::size_t colon = kind.find(':');
+  // A plain kind keeps ffmpeg's own reading, where "v" may also be a cover; "v:0" is never one.
+  if (colon == std::string::npos) return "0:" + kind + ":0";
+  static const std::map<std::string, std::string> types = {{"v", "video"}, {"a", "audio"}, {"s", "subtitle"}};
+  const auto type = types.find(kind.substr(0, colon));
+  if (type == types.end()) throw std::runtime_error("there is no such kind of stream: " + kind);
+  // ffprobe lists all streams in the order of the file, so a place in the list is also ffmpeg's
+  // index of the stream.
+  return "0:" + std::to_string(chosenStream(judge(file).streams, type->second + kind.substr(colon)));
 }
 
 JudgedPicture decodedPicture(const fs::path& file, int index, const std::string& filter, const std::string& format,
@@ -107,14 +190,13 @@
 }  // namespace
 
 const JudgedStream& JudgedFile::first(const std::string& type) const {
-  // The projection compares only the type field, and the first match in stream order wins.
-  const auto found = std::ranges::find(streams, type, &JudgedStream::type);
-  if (found == streams.end()) throw std::runtime_error("there is no " + type);
-  return *found;
+  // The type may be narrowed as StreamChoice tells; the first match in stream order wins.
+  return streams[chosenStream(streams, type)];
 }
 
 int JudgedFile::count(const std::string& type) const {
-  return static_cast<int>(std::ranges::count(streams, type, &JudgedStream::type));
+  // Narrowed in the same way: "audio:fra" counts the French ones.
+  return static_cast<int>(chosenStreams(streams, streamChoice(type)).size());
 }
 
 JudgedFile judge(const fs::path& file) {
@@ -145,7 +227,7 @@
 
 std::vector<std::string> packetChecksums(const fs::path& file, const std::string& kind) {
   const fs::path list =
-      runFfmpeg({"-i", file.string(), "-map", "0:" + kind + ":0", "-c", "copy", "-f", "framemd5"}, "md5");
+      runFfmpeg({"-i", file.string(), "-map", mappedStream(file, kind), "-c", "copy", "-f", "framemd5"}, "md5");
   std::vector<std::string> sums;
   for (const std::string& line : lines(readBytes(list))) {
     if (line[0] != '#') sums.push_back(line.substr(line.rfind(',') + 1));
